When the calls made are compared with the calls expected, any 14 digits after `_alt` or `/tmp_` pass for a time stamp, so a generated name with an impossible month or hour is accepted as if it were correct. Expected results and command lines, on the other hand, keep the digits of a name that already carries a stamp, so such a name gives a difference where there is none. Digits should read TIME only if they form a real calendar date and time of day, and expected calls should treat stamps by the same rule as made ones.

`withoutTime` exists because generated names carry the moment at which they are made, which no model can predict. It looks for `_alt` and `/tmp_`, takes the run of digits that follows, and puts TIME there if the run is exactly 14 long. Length is the only test. The digits are probably year, month, day, hour, minute and second, since that is the usual 14-digit form, but the present code never looks at their values.

That makes the comparison weaker than it appears. Take `/mnt_alt20241399250000`, whose month is 13, day 99 and hour 25. The present lines turn it into `/mnt_altTIME`, exactly what a correct name gives. A plug-in that mixed up its fields, or formatted a zeroed time structure, could therefore pass unnoticed. With the calendar check, month 13 is refused, the digits stay in the text, and an expectation that says TIME no longer matches it.

The second weakness is on the expected side. `ExpectedCalls::returns` stores its text as given, and `runs` stores the joined words as given, while the calls made are documented to have TIME for their stamps. The model for `import_tree` passes the alternate name on both as output and in a mkdir command line. If that name is `/mnt_alt20240131120000`, the expected result today is `import_tree 0 /mnt_alt20240131120000;`, whereas the made side reads `import_tree 0 /mnt_altTIME;`. The two differ although the plug-in did nothing wrong. Sending both expected texts through `withoutTime` gives `/mnt_altTIME` on both sides.

I keep this in one function that both sides share. The other way would be to have each model write TIME for names it was given, but then every call site would have to know the rule for a stamp, and the calendar check would have to be repeated there. Expectations that already say TIME are not affected: after `_alt` comes a letter, so the digit run is empty and nothing is replaced. Applying the function to a text that has been through it before changes nothing either.

For the date I use `std::chrono::year_month_day` and its `ok()`, because simple bounds on month and day would let 30 February through. `/mnt_alt20240230120000` therefore keeps its digits, while 20240229120000 is accepted because 2024 is a leap year. Hours must be below 24 and minutes below 60. Seconds may be 60, since the C library's broken-down time allows a leap second. The calendar types need C++20 and a standard library that has them. I put no limit on the year, because a machine with a badly set clock still produces a valid stamp.

The length test moves into `isTimeStamp` and comes first, so the field extraction always has 14 digits to work on. The run contains digits only, because `find_first_not_of` ends it, so `std::stoul` has nothing to reject, and leading zeros such as 08 are read as decimal. Runs of 13 or 15 digits stay as they are, as today. A run that reaches the end of the text is still covered by the `std::min`, and the search still resumes one character further on, so a later stamp in the same text is found whether or not an earlier one was replaced.

There is a price on the expected side. If a name is given with one valid stamp and the plug-in hands back the same name with another valid stamp, both read TIME and the comparison does not see it. I accept that, because the made side loses the digits anyway and the alternative is a false difference for every such name. I also rely on the plug-in writing its stamps in year-to-second order, which still has to be checked against the contract.

A test should pin down both directions. An alternate name with a valid stamp should compare equal in the result and in the command line. A run of 14 digits with month 13, 30 February or hour 24 should stay in the text, and 29 February of a leap year and second 60 should read TIME.

@@ -2,6 +2,7 @@
 #include "expected_calls.h"
 
 #include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 #include "hostile_names.h"
@@ -11,17 +12,31 @@
 
 namespace {
 
-// The text with TIME instead of the time stamps of generated names.
+// Whether a run of digits is a time stamp: year, month, day, hour, minute and second of a time that the calendar has.
+bool isTimeStamp(const std::string& digits) {
+  // Longer or shorter runs are something else.
+  if (digits.size() != 14) return false;
+  const auto field = [&digits](std::size_t begin, std::size_t length) {
+    return static_cast<unsigned>(std::stoul(digits.substr(begin, length)));
+  };
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(field(0, 4))),
+                                         std::chrono::month(field(4, 2)), std::chrono::day(field(6, 2)));
+  // Second 60 is a leap second.
+  return date.ok() && field(8, 2) < 24 && field(10, 2) < 60 && field(12, 2) <= 60;
+}
+
+// The text with TIME instead of the time stamps of generated names. Made and expected calls both go through it, so
+// that a name which was given with a time stamp reads the same in both.
 std::string withoutTime(std::string text) {
-  // Only a run of exactly 14 digits is replaced; longer or shorter runs stay as they are.
-  constexpr std::size_t digits = 14;
   for (const std::string& lead : {std::string("_alt"), std::string("/tmp_")}) {
     // The search resumes one character further on, so every occurrence is looked at.
     for (std::size_t at = text.find(lead); at != std::string::npos; at = text.find(lead, at + 1)) {
       const std::size_t begin = at + lead.size();
       // Digits that run to the end of the text give npos, which min turns into the text's length.
       const std::size_t end = std::min(text.find_first_not_of("0123456789", begin), text.size());
-      if (end - begin == digits) text.replace(begin, digits, "TIME");
+      // Digits that are no time stay, so that a wrongly generated name shows as a difference.
+      const std::string digits = text.substr(begin, end - begin);
+      if (isTimeStamp(digits)) text.replace(begin, digits.size(), "TIME");
     }
   }
   return text;
@@ -93,7 +108,8 @@
 }
 
 void ExpectedCalls::returns(const std::string& call, int status, const std::string& outputs) {
-  m_calls.results.push_back(call + " " + std::to_string(status) + " " + outputs);
+  // The outputs may repeat a name that was given with a time stamp of its own.
+  m_calls.results.push_back(withoutTime(call + " " + std::to_string(status) + " " + outputs));
 }
 
 void ExpectedCalls::fails(const std::string& call, const std::string& messageId, const std::string& argument) {
@@ -107,7 +123,8 @@
   // The words are joined again with single blanks, so the double blanks in the contract's lines
   // leave no trace.
   for (const std::string& word : wordsOf(commandLine)) line += (line.empty() ? "" : " ") + standInRecordedWord(word);
-  m_calls.commands.push_back(line);
+  // As in the results, a given name may have a time stamp of its own.
+  m_calls.commands.push_back(withoutTime(line));
 }
 
 void ExpectedCalls::runsAll(const std::string& call, const std::vector<std::string>& commandLines,
